The mapping tests check all four orientations only with points that lie within the digitizer's range. Points outside that range are checked for orientation 0 alone, and only with toLastIndex 0. A mapping that clamped or misrounded such points in a mirrored orientation would still pass.

Please extend the tests to cover points beyond both ends of the range, in all four orientations and with toLastIndex 0 and 1. They should pin down that such points are not clamped and that negative results truncate towards zero. The existing checks must stay as strict as they are.

The orientation table maps three points, (0, 0), (2048, 1024) and (512, 256), in a range of 2048 by 1024. These are the two ends of the range and a point a quarter of the way along. Every expected pixel coordinate is therefore zero or positive, whatever the orientation. The checks after the table do use points outside the range, but each of them passes 0 as the axis and 0 as toLastIndex. The remaining check, with axis 1, maps an empty stroke, so it says nothing about coordinates.

That leaves a real hole, because the test's name promises "Unclamped" next to "EveryOrientation". Mirroring is where a sign or clamping mistake is most likely, since a point beyond the far end turns into a negative pixel there. Suppose the mapping cut negative results to 0 for axes 1 to 3 only. The smallest coordinate in the present rows is 0, so all of them would still match. Rounding down instead of truncating would also go unnoticed for those axes, because the two differ only for negative fractions.

I want two points, one a quarter of the range beyond the far end and one a quarter before the origin: (2560, 1280) and (-512, -256). Like the points already in the table, they have the same fraction of the range on both axes. Their expected pixels thus follow from what the existing rows establish, namely which output coordinate each orientation mirrors. On a mirrored coordinate the fraction 5/4 becomes -1/4 and -1/4 becomes 5/4, so the two points trade values there.

Take axis 1 with toLastIndex 0. The present rows send the origin to (1404, 0) and the far corner to (0, 1872), so x is mirrored and y is not. The point (2560, 1280) must then land on (-351, 2340), and (-512, -256) on (1755, -468). With toLastIndex 1 the far end is 1403 by 1871, so the first point falls on -350.75 and 2338.75 and is expected at (-350, 2338). Rounding down would give -351 for x, and clamping would give 0. The present table asks for neither of these points, while the new one fails in both cases.

I could append the two points to the existing rows, but each row would then hold five pixels, and a failure would mix ordinary mapping with the out-of-range behaviour. A separate test keeps the two apart. It needs the same loop, image size and range as the first one, so I move that loop into a helper, expectOrientations, which takes the points and a list of OrientationRow values. The alternative is to copy the loop, and then the two tables could drift apart in their range or image size.

The first test keeps its points and its expected values, and the helper makes the same comparison of result, log and pixels, with the axis and toLastIndex in the failure message. A failure is now reported at the helper's line instead of inside the test, but the test name and those two numbers still identify the row. The remark about powers of two and the differing maxX and maxY moves to the helper, because the range is now set there. The remark about 350.75 stays beside the quarter point it describes. The opening comment also has to mention points outside the range.

Exactness matters for the new values too. With a range of 2048 by 1024, the quarter steps give results ending in .75 when toLastIndex is 1, and floating point represents these without error, so truncation cannot tip to a neighbouring pixel. I leave the existing checks with axis 0 alone. The one with the point (1, -1) covers -0.5 becoming 0, a case that the new points do not repeat. Only the tests change, so the mapping itself behaves as before for its callers.

@@ -1,5 +1,5 @@
-// Stroke points onto image pixels: the four orientations, truncation, and what happens to
-// the output on each error.
+// Stroke points onto image pixels: the four orientations, inside and outside the digitizer's
+// range, truncation, and what happens to the output on each error.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +26,50 @@
     return {r, pixels};
 }
 
+// One orientation with one toLastIndex, and the pixels the points must land on.
+struct OrientationRow {
+    int axis, toLastIndex;
+    Pixels expected;
+};
+
+// Maps `points` onto a 1404 x 1872 image once per row. Ranges of powers of two keep every
+// factor exact; maxX differs from maxY so that a swapped divisor shows.
+void expectOrientations(const std::vector<MorvaPoint>& points, const std::vector<OrientationRow>& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(map(stroke(row.axis, 2048, 1024, points), 1404, 1872, row.toLastIndex),
+                  std::make_pair(notetest::Logged(0, ""), row.expected))
+            << row.axis << " " << row.toLastIndex;
+}
+
 TEST(MappingTrailPoints2imageSize, EveryOrientationTruncatedAndUnclamped) {
-    // Ranges of powers of two keep every factor exact; maxX differs from maxY so that a
-    // swapped divisor shows. With toLastIndex the quarter point lands on 350.75 and truncates.
+    // With toLastIndex the quarter point lands on 350.75 and truncates.
     const std::vector<MorvaPoint> points{{0, 0}, {2048, 1024}, {512, 256}};
-    const struct { int axis, toLastIndex; Pixels expected; } rows[] = {
+    const std::vector<OrientationRow> rows{
         {0, 0, {{0, 0}, {1404, 1872}, {351, 468}}},    {0, 1, {{0, 0}, {1403, 1871}, {350, 467}}},
         {1, 0, {{1404, 0}, {0, 1872}, {1053, 468}}},   {1, 1, {{1403, 0}, {0, 1871}, {1052, 467}}},
         {2, 0, {{1404, 1872}, {0, 0}, {1053, 1404}}},  {2, 1, {{1403, 1871}, {0, 0}, {1052, 1403}}},
         {3, 0, {{0, 1872}, {1404, 0}, {351, 1404}}},   {3, 1, {{0, 1871}, {1403, 0}, {350, 1403}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(map(stroke(row.axis, 2048, 1024, points), 1404, 1872, row.toLastIndex),
-                  std::make_pair(notetest::Logged(0, ""), row.expected))
-            << row.axis << " " << row.toLastIndex;
+    expectOrientations(points, rows);
     // 10.9 gives 10 and -0.5 gives 0 (truncated, not rounded down); points outside the
     // range are not clamped.
     EXPECT_EQ(map(stroke(0, 10, 2, {{1, -1}}), 109, 1, 0).second, (Pixels{{10, 0}}));
     EXPECT_EQ(map(stroke(0, 1024, 1024, {{2048, -1024}}), 1404, 1872, 0).second, (Pixels{{2808, -1872}}));
     EXPECT_EQ(map(stroke(1, 100, 100, {}), 1404, 1872, 0, {{5, 5}}), std::make_pair(notetest::Logged(0, ""), Pixels{}));
+}
+
+TEST(MappingTrailPoints2imageSize, PointsOutsideTheRangeInEveryOrientation) {
+    // A quarter of the range beyond its far end, and a quarter before the origin; on a
+    // mirrored coordinate the two trade places. With toLastIndex the negative results are
+    // -350.75 and -467.75, which truncate towards zero.
+    const std::vector<MorvaPoint> points{{2560, 1280}, {-512, -256}};
+    const std::vector<OrientationRow> rows{
+        {0, 0, {{1755, 2340}, {-351, -468}}},  {0, 1, {{1753, 2338}, {-350, -467}}},
+        {1, 0, {{-351, 2340}, {1755, -468}}},  {1, 1, {{-350, 2338}, {1753, -467}}},
+        {2, 0, {{-351, -468}, {1755, 2340}}},  {2, 1, {{-350, -467}, {1753, 2338}}},
+        {3, 0, {{1755, -468}, {-351, 2340}}},  {3, 1, {{1753, -467}, {-350, 2338}}},
+    };
+    expectOrientations(points, rows);
 }
 
 TEST(MappingTrailPoints2imageSize, ErrorsAndWhatTheyLeaveInTheOutput) {
